When a terminal answers a key loading request with a result code in field 0xEF that is not a number, such as "E5", the server treats the keys as loaded and moves on. Such an answer should count as a refusal, so that the loading is tried again, and it should be logged. Numeric codes and an empty or missing field must keep their present outcome.

`answerKey` decides whether key loading succeeded by passing the text of field 0xEF to `strtol` with a null end pointer and comparing the result with 0. `strtol` also returns 0 when it finds no digits at all, so a code it cannot read looks the same as a code of zero. The same happens with text that starts with a zero and goes on with something else, because the parsing stops there and the rest is dropped. The step then moves to `STRSTL` or `STRIDLE` although the terminal never said that the keys are in.

The cause is the missing check that the text was consumed, so I add that check and leave the success rule as it is. A small helper, `codeValue`, returns the number through an out parameter and reports whether the whole text was one. It is tempting to reuse `approvalCode`, but that function accepts only one, two or three zeros. A code of "0000" is a success today and would become a refusal, which is not wanted. Staying with `strtol` also keeps its tolerance for leading blanks, and the helper skips trailing spaces so that a padded "00 " still passes.

With "E5", the present condition compares 0 with 0, sets the next level and arms the timer with 5000. Under the new condition `codeValue` returns false, because `end` equals `begin`, so the level stays put and the timer gets `stl_timeout`, the branch where the next expiry loads the keys again. With "0A", the present code also reads 0 and moves on, while the helper stops at the "A" and reports failure. "00" still moves on and "12" is still refused.

An empty field needs a decision, because the helper cannot read a number from it either. Today an empty field moves the step on, just as a missing field does. I keep that with an explicit `code.empty()` test, since an empty field tells no more than an absent one. Text made only of spaces is different: it is not empty and holds no number, so it now counts as a refusal. The cost of the stricter rule is that a terminal which always sends an unreadable code keeps repeating the key loading, exactly as one that always sends "12" already does. I log the unreadable text so that the reason for the repetition can be found, and I pass it to `logsave` as an argument because it is outside data.

Tests should send answers to a record in the key loading step and check both the level and the timer. "E5" and "0A" should leave the level unchanged and arm `stl_timeout`. "0", "0000", "00 ", an empty field and a missing field should all move on with 5000. "12" should stay a refusal, without the new log line.

@@ -37,6 +37,20 @@
 bool financial(typemess kind)
 {
     return kind == PUR || kind == REF || kind == AUT || kind == CMP;
+}
+
+// The number a result code stands for; false when the text is not one number from
+// end to end. Blanks around it are padding.
+bool codeValue(const std::string& text, long& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    out = strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
 }
 
 // A response code that approves.
@@ -582,13 +596,20 @@
 void work::answerKey(ssock* terminal, state* record)
 {
     const bool present = getField(0xEF).tag != 0;
+    const std::string code = fieldText(0xEF);
+    long value = 0;
+    const bool numeric = codeValue(code, value);
     if (!present)
         logsave("ERR: field 0xef not found. break. (OnRead)");
-    if (!present || strtol(fieldText(0xEF).c_str(), nullptr, 10) == 0) {
+    else if (!code.empty() && !numeric)
+        logsave("ERR: field 0xef is not a number (%s) (OnRead)", code.c_str());
+    // An empty field tells no more than a missing one; text that is no number is
+    // never taken for a zero.
+    if (!present || code.empty() || (numeric && value == 0)) {
         record->uLevel = stlstarton ? STRSTL : STRIDLE;
         terminal->setTimeout(5000);
     } else {
-        // Refused: the next expiry loads the keys again.
+        // Refused or unreadable: the next expiry loads the keys again.
         terminal->setTimeout(stl_timeout);
     }
 }
